checkInvariants says nothing when a member or product recorded in the start snapshot no longer has a row in the store. A run that loses such a row therefore looks the same as one where the remaining figures agree. Each member and product lost since the start snapshot should be reported as a fault line giving its id and starting figures, while existing fault lines stay as they are.

The comparisons in checkInvariants are driven by the second snapshot. The product loop walks now.stock and looks up the starting level for each id it finds there. The comment in the member loop says the same about members: only those present now are checked, and one that has gone since the start is never reported. The maps in start still hold the lost ids, but no comparison is driven by start, so a lost row produces no output at all.

Two inputs show this. Suppose member 7 starts with an ACCBAL of -4.00 and a PRERENTALS of 3, and its row then disappears. Today the member loop never reaches id 7, so no member line mentions it. With the change, the list gains "Member 7: ACCBAL -4.0000 and PRERENTALS 3 at the start, but the member is gone". Likewise, if product 12 starts at 10, has 2 sold in the tally and then loses its row, the loop over now.stock skips it and the tallied sale is never compared with anything. With the change, the list gains "Product 12: STOCKLEVEL 10 at the start, but the product is gone".

I considered driving the existing loops from start instead, but they would then miss members and products added after the start snapshot, which the lookUp default of zero handles today. Walking the union of both key sets would force a missing row through the arithmetic, where lookUp would turn it into a zero. That would report a wrong figure rather than a missing row, and when the expected figure is also zero it would report nothing. A separate pass over start.balance and another over start.stock, each skipping ids that are still present, keeps the two kinds of fault apart. Each pass goes right after the comparison it completes, so the member faults stay together, as do the product faults.

Each lost row gets one line, even when all its starting figures are zero, because the fault is the absence itself. I print the starting figures rather than the expected ones, since there is no current figure to compare them with. An id that appears only in the second snapshot is not touched by the new passes, and an empty start adds no lines. The comment about members who have gone becomes false, so it has to point to the check that follows the loop instead.

The counter-day tests expect an empty list from checkInvariants, and they still get one as long as nothing in their scenarios removes a member or product. Counter postings probably never do that, but it should be checked against those scenarios. A new test should delete one member and one product after the start snapshot and pin both lines with their ids and starting figures. It should also confirm that a member added after the snapshot gets no "is gone" line.

@@ -125,8 +125,9 @@
             faults << QStringLiteral("Member %1: ACCBAL %2, but the ledger makes it %3")
                           .arg(id)
                           .arg(balance.toDecimalText(), expected.toDecimalText());
-        // Only members present now are checked, so a member gone since the start snapshot is never
-        // reported. For example, a start of 0 with 5 bought, 1 used and none voided gives 4.
+        // Only members present now are compared here; those gone since the start snapshot are
+        // reported after this loop. For example, a start of 0 with 5 bought, 1 used and none voided
+        // gives 4.
         const int prepaid = lookUp(start.prepaid, id) + lookUp(tally.prepaidBought, id) -
                             lookUp(tally.prepaidUsed, id) - lookUp(tally.prepaidVoided, id);
         if (lookUp(now.prepaid, id) != prepaid)
@@ -137,6 +138,16 @@
                           .arg(lookUp(tally.prepaidBought, id))
                           .arg(lookUp(tally.prepaidUsed, id))
                           .arg(lookUp(tally.prepaidVoided, id));
+    }
+    // A member of the start snapshot must still have its row. The missing row is the fault, so it
+    // is reported even when the starting figures were zero.
+    for (const auto& [id, balance] : start.balance) {
+        if (now.balance.find(id) != now.balance.end())
+            continue;
+        faults << QStringLiteral("Member %1: ACCBAL %2 and PRERENTALS %3 at the start, but the member is gone")
+                      .arg(id)
+                      .arg(balance.toDecimalText())
+                      .arg(lookUp(start.prepaid, id));
     }
     for (const auto& [id, stock] : now.stock) {
         // For example, 2 sold at a checkout, plus 3 sold and then put back by a void, expects the
@@ -152,6 +163,15 @@
                           .arg(lookUp(tally.delivered, id))
                           .arg(lookUp(tally.putBack, id));
     }
+    // The same for products: one that has lost its row is not in now.stock, so the loop above
+    // cannot compare its level or its tallied sales.
+    for (const auto& [id, stock] : start.stock) {
+        if (now.stock.find(id) != now.stock.end())
+            continue;
+        faults << QStringLiteral("Product %1: STOCKLEVEL %2 at the start, but the product is gone")
+                      .arg(id)
+                      .arg(stock);
+    }
     return faults;
 }
 
